The tests for the shared routines cover conversions, counters, code queries and display masks. They do not check the routines that decide what an order or requisition stores: the item total, the document total, the configured money places and the named lock. The code queries that take a connection and the bulk announcement made without one are also unchecked. An error there would print lines that do not add up, or give two workstations the same number. Please cover these routines, including rounding, settings out of range, uncommitted rows, and a second workstation that waits for the lock.

The comment at the top of the test file sums up its database part as counters, code queries and display masks. That is a fair summary of the present checks, and it also shows the gap. The header of the shared routines also declares ValorTotalItem, TotalDosItens, CasasDecimaisValor and TravaOperacao, and it has forms of CodigoExiste and MaiorValor that take a connection. Those are the routines that a stored document depends on, so I want their documented behaviour pinned down here.

I start with ValorTotalItem, because it is pure and the document total is built on it. Its contract is quantity times unit value, exact, rounded once to the requested places. The mistake to guard against is rounding twice, because Decimal's ordinary multiplication already rounds to 4 places. A quantity of 1,3 at 0,0115 gives exactly 0,01495. Rounded once to 2 places that is 0,01. Rounded first to 4 places it becomes 0,0150, and then 0,02.

The same product at 3 and at 4 places gives 0,015, so one pair of inputs separates the correct rule from the tempting wrong one. I add the two half-way cases, 1,5 × 0,01 and 2,5 × 0,01. Both must give 0,02, because ties go to the even digit. Three units at 33,3333 show a carry: 100 at 2 places, but 99,9999 at 4 places.

The money places come next. The masks test already steps through settings from -1 to 5 and writes each one into both columns of casas_decimais, so it is the natural home for CasasDecimaisValor. With the setting at 5, the present lines only check that the three strings stay "antes". The new column in the case table also requires CasasDecimaisValor to return 2. With the setting at 3, it must return 3 alongside the mask "R$ ,###,###,##0.000".

I prefer the extra column to a separate test. The fallback to 2 is only interesting next to the mask routine, which leaves its argument alone for the same settings. The missing setting has two forms, a NULL and a deleted row, and the existing test for missing settings produces both. I ask for 2 after each of them.

TotalDosItens needs rows of quantity and unit value, and it takes the query from its caller. I could insert a real order with its items, but the test would then depend on every mandatory column of those tables, which have nothing to do with the sum. A small table created by the fixture gives full control over the values and still goes through real NUMERIC columns. The database is a fresh copy for each fixture, so nothing needs cleaning up afterwards.

The values for the document total have to tell a sum of rounded items apart from a rounded sum. Three items of 1 × 1,004 do that. At 2 places each item is 1,00 and the total must be 3, whereas rounding the exact sum of 3,012 would give 3,01. At 3 and 4 places the total is 3,012, which also proves that the setting is read anew at each call. At 5 the routine must fall back to 2 places and give 3 again.

I also put a single item of 1,3 × 0,0115 in a second document. It shows that the bound parameter selects the right rows and that the exact product survives the trip through the database. A document without items must total zero. A further test adds an uncommitted item: the connection that holds the open transaction must see 7,25, another workstation must still see 7, and after a rollback the first connection is back at 7.

The connection forms of CodigoExiste and MaiorValor need a similar check. The fixture's greatest code is 20, so a second connection that inserts code 30 without committing must get 31 as the next code, while the shared connection still gets 21. Once the second connection commits, the shared one gets 31 too. If a connection form read through the shared connection by mistake, the first of these checks would fail. The tests for database errors and refused names now exercise these forms as well, since the header promises the same errors for them.

TravaOperacao is the hardest one to test, because its contract is that another workstation waits. Transactions in this data layer always wait on locks, so a second connection in the same thread would simply hang. I therefore take the second lock with std::async on its own connection and look at the future. While the first transaction is open, the future must still be pending after 200 ms. That check cannot fail because of a slow machine, since a late start also leaves the future pending.

Waiting alone does not show why the lock exists, so the holder also numbers a row. In the first round it takes code 1 and commits, and the waiter must then be offered 2. In the second round it takes code 2 and rolls back, and the waiter must again be offered 2. This covers both ways in which a transaction can end. I create the lock's row beforehand, so that the test is about waiting and not about two connections creating the same row at once.

There is a risk of a hang if something throws while the worker is blocked, because the destructor of a future from std::async waits for its task. For that reason the holder finishes its insert before the worker starts, and between that point and the end of the transaction there is only the timed wait. The Query work after the wait runs on the main thread, so each connection is used by one thread at a time.

Two smaller properties of the lock complete the picture. A lock with another name must be obtained while the first one is still held, and I give it a generous ten seconds before calling that a failure. The row in controle must be made once: the row count grows by one at the first use and stays there at the second. I compare counts and not the row's name, because how TravaOperacao spells that name is its own affair.

Finally, BlocoIdentificadores has a constructor without a connection, and its header says that an announcement reserves nothing by itself. The new test announces 100 identifiers, draws none, and checks that no transaction was committed. The next draw then gives 1 and leaves the counter at 1. A second announcement of 100 followed by one draw gives 2 and moves the counter to 101, which proves that this form really acts on the shared connection. Nothing in the program has to change for any of this, and every check that exists now stays as strict as it is.

@@ -1,5 +1,5 @@
 // The shared routines: pure conversions, EAN codes, message boxes, and the routines that read
-// or write the database (counters, code queries, display masks).
+// or write the database (counters, named locks, code queries, display masks, document totals).
 
 #include "DataModuleFuncoes.h"
 #include "RecordingPresenter.h"
@@ -21,7 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -119,6 +121,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextoParaValor(c.input), c.expected) << "input: " << c.input.toStdString();
+}
+
+// The exact product is rounded once, half to even. 1,3 × 0,0115 = 0,01495 tells this apart from
+// rounding to 4 places first, which would give 0,0150 and then 0,02.
+TEST(ValorTotalItem, RoundsTheExactProductOnce)
+{
+    struct Case {
+        Decimal quantidade;
+        Decimal valorUnitario;
+        int casas;
+        Decimal expected;
+    };
+    const Case cases[] = {
+        {Decimal(2), Decimal::fromScaled(350, 2), 2, Decimal(7)},
+        {Decimal(3), Decimal::fromScaled(333333, 4), 2, Decimal(100)},
+        {Decimal(3), Decimal::fromScaled(333333, 4), 4, Decimal::fromScaled(999999, 4)},
+        {Decimal::fromScaled(15, 1), Decimal::fromScaled(1, 2), 2, Decimal::fromScaled(2, 2)},  // 0,015
+        {Decimal::fromScaled(25, 1), Decimal::fromScaled(1, 2), 2, Decimal::fromScaled(2, 2)},  // 0,025
+        {Decimal::fromScaled(13, 1), Decimal::fromScaled(115, 4), 2, Decimal::fromScaled(1, 2)},
+        {Decimal::fromScaled(13, 1), Decimal::fromScaled(115, 4), 3, Decimal::fromScaled(15, 3)},
+        {Decimal::fromScaled(13, 1), Decimal::fromScaled(115, 4), 4, Decimal::fromScaled(15, 3)},
+        {Decimal(0), Decimal::fromScaled(1990, 2), 2, Decimal()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValorTotalItem(c.quantidade, c.valorUnitario, c.casas), c.expected)
+            << c.quantidade.toString().toStdString() << " x " << c.valorUnitario.toString().toStdString()
+            << " / " << c.casas;
 }
 
 // A width narrower than the number leaves the number whole; width 0 still gives "0".
@@ -644,6 +673,24 @@
     EXPECT_EQ(GeraNovoId(conn, "id_lote"), 151);
 }
 
+// An announcement costs nothing until the first identifier is drawn. Without a connection it is
+// made on the shared one, the same that GeraNovoId(campo) draws on.
+TEST_F(FuncoesDb, AnnouncementAloneReservesNothing)
+{
+    const quint64 antes = db.connection().commits();
+    {
+        BlocoIdentificadores recusado("id_lote", 100);
+        EXPECT_EQ(db.connection().commits(), antes);
+    }
+    // The announcement is over, so the first block is an ordinary one of 1.
+    EXPECT_EQ(GeraNovoId("id_lote"), 1);
+    EXPECT_EQ(valorDoContador("ID_LOTE").toInt(), 1);
+
+    BlocoIdentificadores bloco("id_lote", 100);
+    EXPECT_EQ(GeraNovoId("id_lote"), 2);
+    EXPECT_EQ(valorDoContador("ID_LOTE").toInt(), 101) << "one block for all the work announced";
+}
+
 // Reserved identifiers belong to one attachment: a connection opened again (the watchdog's
 // reconnect, a restored file, a test's next database) never serves what it held before, even
 // when it is another connection object in the same memory.
@@ -691,6 +738,80 @@
     EXPECT_EQ(valorDoContador("ID_QUASE").toInt(), kMaior);
 }
 
+class TravaDb : public FuncoesDb {
+protected:
+    // Takes the lock on another workstation's connection, in a transaction that stays open. It
+    // runs on a thread of its own because it may have to wait.
+    static std::future<void> tomaEmOutraEstacao(qm::Connection& outra, const QString& nome)
+    {
+        return std::async(std::launch::async, [&outra, nome] {
+            outra.startTransaction();
+            TravaOperacao(outra, nome);
+        });
+    }
+};
+
+// Two workstations number a row under the same lock: the second one waits until the first one's
+// transaction ends, by commit or by rollback, and then decides on what that transaction left.
+TEST_F(TravaDb, SameLockWaitsUntilTheHoldersTransactionEnds)
+{
+    using namespace std::chrono_literals;
+    const QString nome = "TRAVA_TESTE";
+    qm::Connection& conn = db.connection();
+    auto other = db.openAnother();
+    // The lock's row is made beforehand, so only the waiting is tested here.
+    conn.startTransaction();
+    TravaOperacao(conn, nome);
+    conn.commit();
+
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        conn.startTransaction();
+        TravaOperacao(conn, nome);
+        const int codigo = MaiorValor(conn, "requisitantes", "codigo");
+        conn.execute("INSERT INTO requisitantes (id_requisitante, codigo, nome) VALUES (:codigo, :codigo, 'R')",
+                     {{"codigo", codigo}});
+
+        std::future<void> espera = tomaEmOutraEstacao(*other, nome);
+        EXPECT_EQ(espera.wait_for(200ms), std::future_status::timeout) << "the lock is still held";
+        if (confirma)
+            conn.commit();
+        else
+            conn.rollback();
+        espera.get();
+        // Code 1 was committed in the first round; code 2 was rolled back in the second.
+        EXPECT_EQ(MaiorValor(*other, "requisitantes", "codigo"), 2);
+        other->commit();
+    }
+}
+
+TEST_F(TravaDb, LocksOfOtherNamesAreFree)
+{
+    using namespace std::chrono_literals;
+    qm::Connection& conn = db.connection();
+    auto other = db.openAnother();
+    conn.startTransaction();
+    TravaOperacao(conn, "TRAVA_TESTE_A");
+    std::future<void> livre = tomaEmOutraEstacao(*other, "TRAVA_TESTE_B");
+    EXPECT_EQ(livre.wait_for(10s), std::future_status::ready) << "another name does not wait";
+    conn.commit();
+    livre.get();
+    other->commit();
+}
+
+TEST_F(TravaDb, LockRowIsMadeOnce)
+{
+    qm::Connection& conn = db.connection();
+    const int antes = db.scalar("SELECT COUNT(*) FROM controle").toInt();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        conn.startTransaction();
+        TravaOperacao(conn, "TRAVA_TESTE");
+        conn.commit();
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM controle").toInt(), antes + 1);
+    }
+}
+
 class CodigosDb : public FuncoesDb {
 protected:
     // Three requisitantes: keys 1, 2 and 3 with codes 10, 0 and 20.
@@ -735,6 +856,28 @@
     EXPECT_EQ(MaiorValor("pedidos", "codigo"), 1);  // empty table
 }
 
+// The forms that take a connection see the rows its open transaction has not committed yet; the
+// shared connection sees them only after the commit.
+TEST_F(CodigosDb, ConnectionFormsReadInsideThatConnectionsTransaction)
+{
+    auto other = db.openAnother();
+    other->startTransaction();
+    other->execute("INSERT INTO requisitantes (id_requisitante, codigo, nome) VALUES (4, 30, 'R')");
+
+    EXPECT_EQ(MaiorValor(*other, "requisitantes", "codigo"), 31);
+    EXPECT_TRUE(CodigoExiste(*other, "requisitantes", 30, "id_requisitante", 0));
+    EXPECT_FALSE(CodigoExiste(*other, "requisitantes", 30, "id_requisitante", 4));
+    EXPECT_FALSE(CodigoExiste(*other, "requisitantes", 0, "id_requisitante", 0));
+    EXPECT_TRUE(other->inTransaction());
+
+    EXPECT_EQ(MaiorValor("requisitantes", "codigo"), 21);
+    EXPECT_FALSE(CodigoExiste("requisitantes", 30, "id_requisitante", 0));
+
+    other->commit();
+    EXPECT_EQ(MaiorValor("requisitantes", "codigo"), 31);
+    EXPECT_TRUE(CodigoExiste("requisitantes", 30, "id_requisitante", 0));
+}
+
 TEST_F(CodigosDb, RetornaCampoPorCodigoReadsTheRowOfTheCode)
 {
     // Code 0 is looked up like any other and finds key 2; an unknown code gives −1.
@@ -748,6 +891,8 @@
     EXPECT_THROW(MaiorValor("tabela_inexistente", "codigo"), qm::DbError);
     EXPECT_THROW(CodigoExiste("requisitantes", 1, "coluna_inexistente", 0), qm::DbError);
     EXPECT_THROW(RetornaCampoPorCodigo("requisitantes", "coluna_inexistente", 1), qm::DbError);
+    EXPECT_THROW(MaiorValor(db.connection(), "tabela_inexistente", "codigo"), qm::DbError);
+    EXPECT_THROW(CodigoExiste(db.connection(), "requisitantes", 1, "coluna_inexistente", 0), qm::DbError);
     // The shared dataset is closed again after both the failing and the succeeding calls.
     EXPECT_FALSE(dmFuncoes()->SQLDataSet.isOpen());
     EXPECT_TRUE(CodigoExiste("requisitantes", 20, "id_requisitante", 0));
@@ -778,6 +923,10 @@
         EXPECT_THROW(MaiorValor("requisitantes", name), qm::DbError);
         EXPECT_THROW(RetornaCampoPorCodigo(name, "codigo", 10), qm::DbError);
         EXPECT_THROW(RetornaCampoPorCodigo("requisitantes", name, 10), qm::DbError);
+        EXPECT_THROW(CodigoExiste(db.connection(), name, 10, "id_requisitante", 0), qm::DbError);
+        EXPECT_THROW(CodigoExiste(db.connection(), "requisitantes", 10, name, 0), qm::DbError);
+        EXPECT_THROW(MaiorValor(db.connection(), name, "codigo"), qm::DbError);
+        EXPECT_THROW(MaiorValor(db.connection(), "requisitantes", name), qm::DbError);
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM requisitantes").toInt(), 3);
 }
@@ -789,18 +938,20 @@
         QString quantidade;  // MascaraQuantidade
         QString valor;       // MascaraValor
         QString formato;     // FormatoQuantidade
+        int casasValor;      // CasasDecimaisValor
     };
     const QString antes = "antes";
     // Quantity masks exist for 0 to 3 places, value masks for 2 to 4, and formats for 0 to 3. Any
-    // other setting leaves the string as it was passed.
+    // other setting leaves the string as it was passed. Where there is no value mask, money has 2
+    // places.
     const Case cases[] = {
-        {0, ",###,###,##0", antes, "%2.0n"},
-        {1, ",###,###,##0.0", antes, "%2.1n"},
-        {2, ",###,###,##0.00", "R$ ,###,###,##0.00", "%2.2n"},
-        {3, ",###,###,##0.000", "R$ ,###,###,##0.000", "%2.3n"},
-        {4, antes, "R$ ,###,###,##0.0000", antes},
-        {5, antes, antes, antes},
-        {-1, antes, antes, antes},
+        {0, ",###,###,##0", antes, "%2.0n", 2},
+        {1, ",###,###,##0.0", antes, "%2.1n", 2},
+        {2, ",###,###,##0.00", "R$ ,###,###,##0.00", "%2.2n", 2},
+        {3, ",###,###,##0.000", "R$ ,###,###,##0.000", "%2.3n", 3},
+        {4, antes, "R$ ,###,###,##0.0000", antes, 4},
+        {5, antes, antes, antes, 2},
+        {-1, antes, antes, antes, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.casas);
@@ -813,6 +964,7 @@
         EXPECT_EQ(quantidade, c.quantidade);
         EXPECT_EQ(valor, c.valor);
         EXPECT_EQ(formato, c.formato);
+        EXPECT_EQ(CasasDecimaisValor(), c.casasValor);
     }
 }
 
@@ -825,13 +977,87 @@
     MascaraQuantidade(quantidade);
     MascaraValor(valor);
     FormatoQuantidade(formato);
+    EXPECT_EQ(CasasDecimaisValor(), 2) << "the places are NULL";
     db.connection().execute("DELETE FROM casas_decimais");
     MascaraQuantidade(quantidade);
     MascaraValor(valor);
     FormatoQuantidade(formato);
+    EXPECT_EQ(CasasDecimaisValor(), 2) << "the settings row is gone";
     EXPECT_EQ(quantidade, "q");
     EXPECT_EQ(valor, "v");
     EXPECT_EQ(formato, "f");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Document totals
+
+class TotaisDb : public FuncoesDb {
+protected:
+    // A table of its own holds the items: the routine takes any query of quantity and unit value.
+    void SetUp() override
+    {
+        db.connection().execute("CREATE TABLE itens_teste (id_documento INTEGER, "
+                                "quantidade NUMERIC(18, 4), valor NUMERIC(18, 4))");
+    }
+
+    static void insereItem(qm::Connection& conn, int documento, Decimal quantidade, Decimal valor)
+    {
+        conn.execute("INSERT INTO itens_teste (id_documento, quantidade, valor) "
+                     "VALUES (:documento, :quantidade, :valor)",
+                     {{"documento", documento},
+                      {"quantidade", QVariant::fromValue(quantidade)},
+                      {"valor", QVariant::fromValue(valor)}});
+    }
+
+    static Decimal total(qm::Connection& conn, int documento)
+    {
+        return TotalDosItens(conn, "SELECT quantidade, valor FROM itens_teste WHERE id_documento = :documento",
+                             {{"documento", documento}});
+    }
+};
+
+// Each item is rounded before the sum, so the printed lines add up to the printed total: three
+// items of 1,004 make 3,00 at 2 places, not the 3,01 of their exact sum.
+TEST_F(TotaisDb, TotalIsTheSumOfTheRoundedItems)
+{
+    qm::Connection& conn = db.connection();
+    for (int i = 0; i < 3; ++i)
+        insereItem(conn, 1, Decimal(1), Decimal::fromScaled(1004, 3));
+    insereItem(conn, 2, Decimal::fromScaled(13, 1), Decimal::fromScaled(115, 4));  // 0,01495
+
+    struct Case {
+        int casas;
+        Decimal documento1;
+        Decimal documento2;
+    };
+    const Case cases[] = {
+        {2, Decimal(3), Decimal::fromScaled(1, 2)},
+        {3, Decimal::fromScaled(3012, 3), Decimal::fromScaled(15, 3)},
+        {4, Decimal::fromScaled(3012, 3), Decimal::fromScaled(15, 3)},
+        {5, Decimal(3), Decimal::fromScaled(1, 2)},  // outside the range: 2 places
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.casas);
+        conn.execute("UPDATE casas_decimais SET valor = :n", {{"n", c.casas}});
+        EXPECT_EQ(total(conn, 1), c.documento1);
+        EXPECT_EQ(total(conn, 2), c.documento2);
+        EXPECT_EQ(total(conn, 3), Decimal()) << "a document without items";
+    }
+}
+
+TEST_F(TotaisDb, TotalIsReadInsideTheOpenTransaction)
+{
+    qm::Connection& conn = db.connection();
+    insereItem(conn, 1, Decimal(2), Decimal::fromScaled(35, 1));
+    auto other = db.openAnother();
+
+    conn.startTransaction();
+    insereItem(conn, 1, Decimal(1), Decimal::fromScaled(25, 2));
+    EXPECT_EQ(total(conn, 1), Decimal::fromScaled(725, 2));
+    EXPECT_TRUE(conn.inTransaction());
+    EXPECT_EQ(total(*other, 1), Decimal(7)) << "another workstation does not see the pending item";
+    conn.rollback();
+    EXPECT_EQ(total(conn, 1), Decimal(7));
+}
+
 } // namespace
